The reset and render tests in the panel control tests prepare the simulated module with direct commands and ignore whether it accepts them. A refused command should fail the test there, naming the command and the module's errors, so a broken setup is not mistaken for a panel fault.

Both tests put the module into a known state by calling rig->model->execute and then carry on. Nothing looks at what the module made of the command. The model does not throw when it refuses something; it puts an entry in its error queue, and pendingErrors returns that queue without consuming it. The information is there, but these setup steps drop it.

This matters most for the loop that prepares the reset. Straight after it, dsbVolt is compared with 24.0, which would expose a refused "VOLT 24". That comparison says nothing about "CURR 3" or "VOLT:PROT 50". The module's defaults after *RST are 1 A and 88 V, so if either command were refused, the form would probably hold the default before the reset already, and a later comparison with that default would prove little. For "OUTP 1" the model documents a refusal with -221 while a fault is latched. Today the render test would then set up its load on an output that is off, and it would probably fail later with a mismatch in the panel's state that does not mention the command.

I put the execution and the queue check into one small function, errorsAfter, and compare its result with an empty QByteArray. A plain QVERIFY on pendingErrors().isEmpty() would stop at the right place, but it would report only that the expression is false. With QCOMPARE the actual value appears in the failure. An accepted "CURR 3\n" gives an empty result and the loop goes on. A refused "OUTP 1\n" gives "OUTP 1: " followed by the -221 entry, and the test stops there. The command is trimmed so that its line end does not clutter the message.

The queue is cumulative, so an error left by an earlier panel action would also show up after the next direct command. That is still a broken setup, and for this reason the text lists the queued errors after the command instead of claiming that the command caused them. Inside the loop the first failure returns from the test, so one refused command is not blamed on the next. The commands and their order stay as they are, and since they are all within the module's documented limits, the queue should stay empty.

@@ -22,6 +22,17 @@
 // The seven setting queries that follow each setting command that succeeds.
 const Messages readBack = {"VOLT?\n",           "CURR?\n",          "VOLT:PROT?\n", "OUTP?\n",
                            "TRIG:CONF:SOUR?\n", "TRIG:CONF:ERR?\n", "OVPOWER?\n"};
+
+// Executes a setup command at the model directly, bypassing the panel. Returns an empty text while
+// the module's error queue is empty, else the command and the queued errors, for QCOMPARE to show.
+QByteArray errorsAfter(Rvka5630Model &model, const QByteArray &command)
+{
+    model.execute(command);
+    const QByteArray errors = model.pendingErrors().toList().join("; ");
+    if (errors.isEmpty())
+        return QByteArray();
+    return command.trimmed() + ": " + errors;
+}
 } // namespace
 
 // One rig serves every test. Each test opens a panel with polling stopped and an empty transcript,
@@ -271,8 +282,10 @@
     // Changed at the model directly, bypassing the panel; settableDataUpdate then pulls them into
     // the form.
     for (const char *command : {"VOLT:PROT 50\n", "VOLT 24\n", "CURR 3\n", "OVPOWER 1\n",
-                                "TRIG:CONF:SOUR SLAVE,4\n", "TRIG:CONF:ERR 2\n"})
-        rig->model->execute(command);
+                                "TRIG:CONF:SOUR SLAVE,4\n", "TRIG:CONF:ERR 2\n"}) {
+        // A refused command would leave a default in place, which the reset could not change.
+        QCOMPARE(errorsAfter(*rig->model, command), QByteArray());
+    }
     panel->settableDataUpdate();
     QVERIFY(rig->settle());
     QCOMPARE(rig->widget<QDoubleSpinBox>("dsbVolt")->value(), 24.0);
@@ -433,7 +446,8 @@
     setPointsTo(30, 24, 5);
     button("setupParametersButton")->click();
     QVERIFY(rig->settle());
-    rig->model->execute("OUTP 1\n");
+    // The module refuses to switch on while a fault is latched or its self-test has failed.
+    QCOMPARE(errorsAfter(*rig->model, "OUTP 1\n"), QByteArray());
     ExternalLoad load;
     load.inputOn = true;
     load.resistanceOhm = 8.0;
